A definition session whose duration range includes 0 does not play those zero-second holdings. When the drawn duration is 0, the planned open is silently skipped. If the drawn gap is 0 as well, the definition is opened but then stays locked until the run stops.

A duration of 0 should mean that the definition is opened and ended within the same second, with both operations logged and counted. The session should then carry on, opening at most once per second, so a 0 gap after such a holding counts as 1. Schedules with longer durations must behave as they do now.

RunDefinitionSession keeps its plan in two fields of the slot: nextAction is the second to open and closeAt is the second to close. On every tick it tests closeAt first. If that matches the clock, it draws a new gap, ends whatever is held, then draws a new duration and overwrites both fields. Only after that does it compare the clock with nextAction and call OpenDefinition. This order is deliberate, because the close step sets nextAction, and a gap of 0 is meant to open the next definition in the same second.

The order goes wrong when the drawn duration is 0, because closeAt is then equal to nextAction. When that second arrives, the close step matches although nothing has been opened yet. It finds openId at 0, skips the close and moves both times forward. The open that was due in this second is lost, since nextAction no longer equals the clock.

Take clock 100 with nothing held, nextAction and closeAt both 100, an interval range of 20 to 20 and a duration range of 0 to 0. The present lines enter the close step, set nextAction to 120 and closeAt to 120, and then find that 100 is not 120. At 120 the same thing happens again, so the session never opens anything. No line is written either, so the run gives no hint that the session is idle. With a duration range of 0 to 5, roughly one planned open in six disappears in this way.

The second form is worse. Keep the same slot but let the interval range be 0 to 0. The close step sets nextAction to 100 and closeAt to 100, and the open step now matches and opens a definition. The test of closeAt for second 100 has already been passed, though, and from 101 on neither field equals the clock again. The definition therefore stays in its edit session, with its lock taken, until the stop calls RunDefinitionSession with fromTick 0. This can also happen in the middle of a run, whenever a close draws a gap of 0 followed by a duration of 0.

A duration of 0 already has a meaning in this file. PlannedHolding returns closeAt minus nextAction plus 1, so it counts both ends, and equal times come out as 1 second. The natural reading is that the definition is opened and ended within one second, and the log lines can already express that. I therefore want to play that holding, not reject it or stretch it.

The simplest alternative is to force closeAt to be at least nextAction plus 1 when the plan is drawn. That would turn a configured duration of 0 into 1, and the lines would announce 2 seconds. It would also miss the first plan of the run, which DrawSchedule draws elsewhere and which can probably have equal times too. Swapping the two steps outright is no better: a definition due to close would still be held when the open step runs, and the same-second reopening after a gap of 0 would be lost.

So the close step stays first, with one exception. OpensBeforeClose is true when nothing is held and both times equal the clock. In that case the first close step is passed over and the open step runs. After the open step, closeAt is compared with the clock once more, and if it matches, the close step runs there. The condition on openId matters: a slot that still holds a definition at closeAt has its open behind it, and it must be closed first whatever nextAction says.

The second comparison covers both ways of reaching a zero-second holding. One is a plan made earlier whose two times coincide. The other is a plan made in this very second by a close that drew a gap of 0 and a duration of 0. In the first example above, the new lines open at 100, end the edit session at 100 and set both times to 120. The open line says "for 1 secs", and the close line says "after 1 secs, next in 20 secs".

With gap and duration both fixed at 0, repeating the steps until nothing is due would never leave the second. One open step per second is a sensible limit, but a gap of 0 drawn after that open step would put nextAction on a second whose open step is already taken, and the session would get stuck again. TakeCloseStep therefore raises a smaller gap to kGapAfterOpen, which is 1, but only when it follows the open step. In the second example the session opens and closes at 100, announces "next in 1 secs" and does the same at 101. The raised gap goes both to the close line and to the plan, so the two agree.

An open attempt that gets nothing needs the same care. When a lock is met, openId goes back to 0 and the loop continues, and after the last attempt the session holds nothing. If closeAt is this same second, the close step after the open step has nothing to end, but it still draws the next times, so the session tries again later. With a later closeAt the session waits for that second, as it does today. The comment at that point names RunDefinitionSession as the place where the times are set, so it has to name TakeCloseStep now, and so does the comment above the close line.

The close step is now needed in two places, so I move it into TakeCloseStep, with PlanNextHolding setting the two times. The stop does not use it. It still draws a gap, hands that gap to CloseHeldDefinition if something is held, and returns without planning. I keep the draw even when nothing is held, because the sessions share one random sequence and dropping a value would shift what is drawn after it during the stop.

The same concern applies to ordinary schedules. Within the close step the order remains the gap, then whatever CloseHeldDefinition draws, then the duration. For a drawn duration above 0, the first close step runs exactly when it does now, and the second comparison does not match, since closeAt lies after nextAction. The default duration range starts at 30, so runs with the defaults keep their sequence. A run that does draw a duration of 0 will take different draws from that point on, because it now makes opens and closes that it used to leave out.

An empty pool keeps its present result as well. PlanNextHolding returns without touching the slot when the count is not above 0, just as the present condition does, and OpenDefinition probably gives up on an empty pool before it draws anything.

A test should set both times to the current clock with nothing held and a duration range of 0 to 0, then check that one open and one close are counted, that openId is 0 and that both times lie one gap ahead. A second case with an interval range of 0 to 0 should check that both times become the clock plus 1 and that the next second plays another holding. A third should start with a definition held at closeAt, a gap of 0 and a duration of 0, and expect two closes with one open between them. It is also worth pinning the unchanged case, where a gap of 0 with a duration of 30 closes, reopens in the same second and stays open.

@@ -2,9 +2,11 @@
  * Plays a user who holds at most one definition at a time, with the slot as the state: openId is
  * the definition held or 0, nextAction the second to open and closeAt the second to close.
  * RunDefinitionSession takes the close step first, which ends a held edit session in a drawn way
- * and sets both next times, and then the open step, which draws ids from the run's pool. The timed
- * opens and closes are logged with the growth of the store's counters and recorded in the figures
- * that session 0 prints and clears once per interval.
+ * and sets both next times, and then the open step, which draws ids from the run's pool. A drawn
+ * duration of 0 puts closeAt on the second of nextAction: then the close step follows the open
+ * step, and the definition is opened and ended within that second. A second has one open step at
+ * most. The timed opens and closes are logged with the growth of the store's counters and recorded
+ * in the figures that session 0 prints and clears once per interval.
  */
 #include "loadgen/sessions/definition_session.h"
 
@@ -31,6 +33,9 @@
 constexpr int kDefinitionOpened = 0;
 constexpr int kDefinitionLocked = 1;
 constexpr int kGuidTextSize = 65;
+// The smallest gap, in seconds, that a close step may plan after the open step of the same second:
+// that second is not served again, so a next open planned for it would never come.
+constexpr std::int32_t kGapAfterOpen = 1;
 
 struct CloseAction {
     DefinitionCloseAction action;
@@ -116,7 +121,8 @@
     WriteRunLine(run, line);
 }
 
-// Holding time as planned when the definition was opened.
+// Holding time as planned when the definition was opened, both ends counted: a definition that is
+// opened and closed in the same second is held for 1.
 std::int32_t PlannedHolding(const SessionSlot& slot) { return slot.closeAt - slot.nextAction + 1; }
 
 void CloseHeldDefinition(LoadRun& run, int index, SessionSlot& slot, std::int32_t nextGap) {
@@ -158,8 +164,9 @@
         WriteRunLine(run, line);
     }
     TakeTimeText(time);
-    // With nextAction 120 and closeAt 150 the line says after 31 secs, both ends counted. It has
-    // to be written before RunDefinitionSession moves the slot to its next times.
+    // With nextAction 120 and closeAt 150 the line says after 31 secs, both ends counted, and with
+    // both at 120 it says after 1 secs. It has to be written before TakeCloseStep moves the slot
+    // to its next times.
     wsprintfA(line,
               "%s [%d] %s Definition <%d> (%u.%3.3u, Opens %u, %u) after %d secs, next in %d secs",
               time, index, action.name, static_cast<int>(ddId), elapsed / 1000, elapsed % 1000,
@@ -196,7 +203,8 @@
             WriteRunLine(run, line);
             CountLockConflict(run.figures, kLoadDefinitionOpen);
             // When the last attempt also meets a lock, the session holds nothing until closeAt,
-            // where RunDefinitionSession sets its next times.
+            // where TakeCloseStep sets its next times. With a duration of 0 that is still this
+            // second, right after the open step.
             slot.openId = 0;
             continue;
         }
@@ -222,6 +230,37 @@
     }
 }
 
+// True in a second for which both the open and the close of one holding are planned, as a duration
+// of 0 does, while the open is still to come. A session that holds a definition has its open
+// behind it, so for that session the close is due first whatever nextAction says.
+bool OpensBeforeClose(const SessionSlot& slot, std::int32_t clock) {
+    return slot.openId == 0 && slot.nextAction == clock && slot.closeAt == clock;
+}
+
+// Sets the session's next open, nextGap seconds from now, and the close that belongs to it.
+void PlanNextHolding(LoadRun& run, SessionSlot& slot, std::int32_t clock, std::int32_t nextGap) {
+    // With an empty pool there is nothing to open, and the slot keeps its times.
+    if (run.pools.definitions.count <= 0) return;
+    const DefinitionSettings& s = run.settings.definition;
+    // At clock 200, a gap of 20 and a duration of 30 give an open at 220 and a close at 250. A
+    // duration of 0 gives both at 220.
+    slot.nextAction = clock + nextGap;
+    slot.closeAt = slot.nextAction + draw(s.durationMin, s.durationMax);
+}
+
+// The close step of a tick: ends what the session holds, if anything, and plans the next holding.
+// `openTaken` says that the open step of this second is already done.
+void TakeCloseStep(LoadRun& run, int index, SessionSlot& slot, std::int32_t clock,
+                   bool openTaken) {
+    const DefinitionSettings& s = run.settings.definition;
+    // Drawn once and used twice, so the gap that the close line announces is the one added to
+    // the clock. It is raised before either use for the same reason.
+    std::int32_t nextGap = draw(s.intervalMin, s.intervalMax);
+    if (openTaken && nextGap < kGapAfterOpen) nextGap = kGapAfterOpen;
+    if (slot.openId != 0) CloseHeldDefinition(run, index, slot, nextGap);
+    PlanNextHolding(run, slot, clock, nextGap);
+}
+
 }  // namespace
 
 void RunDefinitionSession(LoadRun& run, int index, int fromTick) {
@@ -232,21 +271,24 @@
         WriteReportingLines(run);
     }
     SessionSlot& slot = run.sessions[kDefinitionSession][index];
-    const DefinitionSettings& s = run.settings.definition;
-    // The close step comes before the open step because it sets nextAction: with a gap of 0 the
-    // next definition is opened in this same second.
-    if (fromTick == 0 || clock == slot.closeAt) {
-        // Drawn once and used twice, so the gap that the close line announces is the one added to
-        // the clock below.
+    if (fromTick == 0) {
+        // The stop plans nothing. The gap is drawn even when nothing is held, so that the run's
+        // random sequence moves on by the same step for every session.
+        const DefinitionSettings& s = run.settings.definition;
         const std::int32_t nextGap = draw(s.intervalMin, s.intervalMax);
         if (slot.openId != 0) CloseHeldDefinition(run, index, slot, nextGap);
-        if (fromTick == 0) return;
-        if (run.pools.definitions.count > 0) {
-            // At clock 200, a gap of 20 and a duration of 30 give an open at 220 and a close at
-            // 250.
-            slot.nextAction = clock + nextGap;
-            slot.closeAt = slot.nextAction + draw(s.durationMin, s.durationMax);
-        }
-    }
-    if (clock == slot.nextAction) OpenDefinition(run, index, slot);
-}
+        return;
+    }
+    // The close step comes before the open step because it sets nextAction: with a gap of 0 the
+    // next definition is opened in this same second. Only when the open of the same holding is
+    // still due does the close step wait, or it would move nextAction on and the open be lost.
+    if (clock == slot.closeAt && !OpensBeforeClose(slot, clock)) {
+        TakeCloseStep(run, index, slot, clock, false);
+    }
+    if (clock != slot.nextAction) return;
+    OpenDefinition(run, index, slot);
+    // A duration of 0, planned earlier or by the close step above, ends the holding in the second
+    // of its open. The clock does not come back to closeAt, so this is the last chance to close
+    // before the stop, and to plan on when the open step got nothing.
+    if (clock == slot.closeAt) TakeCloseStep(run, index, slot, clock, true);
+}
